The scaling tests look at too little of what the scaler writes. The row overrun is measured on the first plane only, so nothing is said about the chroma planes of a YUV destination. The bars test checks one luma column left of the picture and a narrow strip right of it, and only for centred pictures of full height. Please measure the overrun on every plane. Check the whole area around the picture on all three planes, also for pictures against a side and with bars above and below. The picture's chroma should be checked too. Test frames should be released when an assertion ends a test early.

The helper `overrun` allocates up to three destination planes, fills them with 0xA5, runs the scaler and then looks for bytes that changed past the end of a row. The search reads `planes[0]` and nothing else. For a YUV destination the scaler also writes `planes[1]` and `planes[2]`, and whatever it leaves past their rows is thrown away unseen. The test then compares the result with `kRowOverrun`, which is the room that buffers keep for all planes, so the check proves less than its name promises.

A concrete width shows this. For a YUV destination 9 pixels wide, `rowBytes` is 9 and `stride` is 265, and the present loop scans bytes 9 to 264 of each luma row. The chroma rows are 5 bytes wide, because the width is halved and rounded up. If the scaler wrote 100 bytes past a chroma row, the helper would still return the luma figure and the test would pass. With the search done per plane, bytes 5 to 264 of the 20 chroma rows are scanned as well, and the same write is reported as 100, above the limit of 64.

The width and the row count of a plane therefore have to be known per plane. I put that rule in one small function, `planeSize`, which gives four bytes per pixel for RGBA, the full size for luma and the rounded-up half for chroma. The stride stays common to all planes and is still the first plane's width plus 256. The first plane is the widest, so the chroma planes get at least as much room for a stray write as luma has, and the strides handed to the scaler do not change.

I return one figure per plane from `overrun` instead of a single maximum. A single maximum would be enough for the bound, but a failure would not say whether luma or chroma went too far. With an array, the test can trace the plane index. The case marked `exact` goes from RGBA to RGBA and has one plane, so its second and third figures stay zero and the equality check still means what it meant.

The bound remains `kRowOverrun`. The comment beside that constant mentions 7 bytes for a plane of YUV, and it is tempting to assert that smaller number for the chroma planes. I leave it out, because 7 describes what the library does, whereas 64 is what the buffers rely on. A different build of the scaler could write a few more bytes and still be perfectly safe.

The bars test has the same kind of gap. For a picture 540 columns wide, `left` is 90. The present checks read luma columns 89, 91 and 628 on each row, then columns 630 to 645, and chroma columns 315 to 322. Luma columns 0 to 88 and 646 to 719 are never read, and neither is any chroma left of the picture. The frame is filled with 77 before each render, so a bar filled only near the picture would leave 77 in those columns without failing anything.

Each picture is also centred and 480 rows high. There is never a bar above or below, and the picture never touches a side of the frame. Both are ordinary placements: a wide picture in this frame gets bars above and below, and a picture against the right side puts the scaler's overrun beyond column 719 instead of into a bar. I want both, together with a picture that has bars on all four sides.

To cover this without more strips of special loops, I describe each case by the rectangle where the picture is shown, in top-down rows, and compare the frame with that rectangle. A pixel outside it must be exactly 16 in luma or 128 in chroma. A pixel inside it must be within 3 of the source colour. The three existing widths keep their positions: `left` works out as 90, 92 and 86 for 540, 536 and 546, and those numbers go into the table. Everything the old loops read is still read, with the same tolerance.

I leave out the picture's first and last column on each plane, just as the present checks start at `left + 1` and stop at `left + width - 2`. What resampling makes of a side edge is not the subject of this test. No row is left out, because the present checks already run over all 480 rows.

The vertical placement needs care, since the layer counts y upwards and the frame's rows run downwards. A rectangle with top 80 and height 360 is translated by 480 - 80 - 360, which is 40. I choose unequal bars of 80 and 40 rows on purpose. If the direction were confused, the picture would cover rows 40 to 399, and luma row 40 would hold about 180 where 16 is expected. With equal bars that mistake would go unnoticed. The factor 360 / 480 is exactly 0.75, so the height carries no rounding doubt.

All rectangles lie on even pixels, so dividing them by 2 gives the exact chroma rectangle. Odd positions would put half of a chroma sample in a bar and half in the picture, and it is not obvious what the right value is there. That is a separate question, and I do not want this test to settle it by accident.

Checking the picture's chroma is worth more than it looks. The source colour 180, 90, 200 has a red component of about 306 in limited-range BT.601, which does not fit into 8 bits. A detour through RGBA would clip it, and neither luma nor the third plane would come back within 3. `renderToFrame` is documented to skip the RGBA pixels for a crop and an axis-aligned fit between YUV 4:2:0 frames of the region's size, and the present luma check at 180 already fits only that route. Expecting 90 and 200 on the chroma planes therefore follows from the same behaviour.

The frames need a little attention as well. They are raw pointers freed on the last lines of each test, so any `ASSERT_` that fails in between leaks them. With the checks covering far more pixels, there are more ways to leave early. A `std::unique_ptr` with a deleter that calls `av_frame_free`, plus one function that allocates a frame with its buffer, removes both the leak and the repeated setup. The reduction test at the end of the file makes its frame in the same way, so it uses the same function, and its expectations stay as they are. The alignments of 64 and 32 are passed on unchanged.

The cost is acceptable. One 720 by 480 frame has 518,400 samples over its three planes, and seven rectangles make about 3.6 million simple comparisons. Each failure stops the check of that rectangle and reports the case name, the plane, the column and the row, which should be enough to see whether a bar was missed or the picture was misplaced. I also include `<algorithm>` directly, because `std::fill` and `std::max` are used here and should not depend on another header bringing them in.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -21,22 +24,47 @@
 
 namespace {
 
-// Bytes written past the end of the rows' `rowBytes`, with room to see them.
-int overrun(AVPixelFormat from, int srcW, int srcH, AVPixelFormat to, int dstW, int dstH)
-{
-    AVFrame* source = av_frame_alloc();
-    source->format = from;
-    source->width = srcW;
-    source->height = srcH;
-    EXPECT_EQ(av_frame_get_buffer(source, 64), 0);
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// Freed at the end of its scope, also when an assertion leaves the test early.
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame with its planes allocated, null when there are none to be had.
+FramePtr makeFrame(AVPixelFormat format, int w, int h, int align)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame.get(), align) != 0)
+        return nullptr;
+    return frame;
+}
+
+// Bytes in a row and rows of one plane of an RGBA or a YUV 4:2:0 picture.
+QSize planeSize(AVPixelFormat format, int w, int h, int plane)
+{
+    if (format != AV_PIX_FMT_YUV420P)
+        return QSize(w * 4, h);
+    return plane == 0 ? QSize(w, h) : QSize((w + 1) / 2, (h + 1) / 2);
+}
+
+// Bytes written past the end of the rows of each plane, with room to see them.
+std::array<int, 3> overrun(AVPixelFormat from, int srcW, int srcH, AVPixelFormat to, int dstW, int dstH)
+{
+    const FramePtr source = makeFrame(from, srcW, srcH, 64);
+    if (!source) {
+        ADD_FAILURE() << "no source frame";
+        return {};
+    }
     for (int p = 0; p < 4 && source->data[p]; ++p) {
         const int rows = from == AV_PIX_FMT_YUV420P && p > 0 ? (srcH + 1) / 2 : srcH;
         std::fill(source->data[p], source->data[p] + size_t(source->linesize[p]) * rows, uint8_t(90 + 40 * p));
     }
 
     const bool planar = to == AV_PIX_FMT_YUV420P;
-    const int rowBytes = planar ? dstW : dstW * 4;
-    const int stride = rowBytes + 256;
+    const int stride = planeSize(to, dstW, dstH, 0).width() + 256; // the first plane is the widest
     std::vector<uint8_t> planes[3];
     uint8_t* dst[4] = {};
     int strides[4] = {};
@@ -48,12 +76,14 @@
     SwsContext* sws = sws_getContext(srcW, srcH, from, dstW, dstH, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     sws_scale(sws, source->data, source->linesize, 0, srcH, dst, strides);
     sws_freeContext(sws);
-    av_frame_free(&source);
-    int most = 0;
-    for (int y = 0; y < dstH; ++y)
-        for (int x = rowBytes; x < stride; ++x)
-            if (planes[0][size_t(y) * stride + x] != 0xA5)
-                most = std::max(most, x - rowBytes + 1);
+    std::array<int, 3> most = {};
+    for (int p = 0; p < (planar ? 3 : 1); ++p) {
+        const QSize size = planeSize(to, dstW, dstH, p);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width(); x < stride; ++x)
+                if (planes[p][size_t(y) * stride + x] != 0xA5)
+                    most[p] = std::max(most[p], x - size.width() + 1);
+    }
     return most;
 }
 
@@ -69,6 +99,30 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture of the colour 180, 90, 200 shown in a rectangle (top-down, on even pixels) of a
+// YUV 4:2:0 frame: on every plane it keeps its colour, and all around it is the bars' black.
+// The picture's outermost columns are not looked at.
+void expectPictureOverBlack(const AVFrame* frame, const QRect& shown)
+{
+    const int colour[3] = { 180, 90, 200 };
+    const int black[3] = { 16, 128, 128 };
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int step = p ? 2 : 1;
+        const QRect inside(shown.x() / step, shown.y() / step, shown.width() / step, shown.height() / step);
+        const QSize size = planeSize(AV_PIX_FMT_YUV420P, frame->width, frame->height, p);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int value = frame->data[p][size_t(y) * frame->linesize[p] + x];
+                if (!inside.contains(x, y)) {
+                    ASSERT_EQ(value, black[p]) << x << ", " << y;
+                } else if (x > inside.left() && x < inside.right()) {
+                    ASSERT_NEAR(value, colour[p], 3) << x << ", " << y;
+                }
+            }
+    }
+}
+
 } // namespace
 
 TEST(ImageFilterScaling, TheRoomKeptAfterARowHoldsWhatTheScalerWritesPastIt)
@@ -88,60 +142,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int most = 0;
-        for (int w = 1; w <= 130; ++w)
-            most = std::max(most, overrun(c.from, c.srcW ? c.srcW : w, c.srcH, c.to, w, 40));
-        EXPECT_LE(most, pf::image::scaler::kRowOverrun);
-        if (c.exact) {
-            EXPECT_EQ(most, 0);
+        std::array<int, 3> most = {};
+        for (int w = 1; w <= 130; ++w) {
+            const std::array<int, 3> past = overrun(c.from, c.srcW ? c.srcW : w, c.srcH, c.to, w, 40);
+            for (int p = 0; p < 3; ++p)
+                most[p] = std::max(most[p], past[p]);
         }
-    }
-}
-
-// A picture scaled into the middle of a frame: the columns beside it are the bars' black, not
-// what the scaler wrote past the picture's edge, on every row.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_LE(most[p], pf::image::scaler::kRowOverrun);
+            if (c.exact) {
+                EXPECT_EQ(most[p], 0);
+            }
+        }
+    }
+}
+
+// A picture scaled into a part of a frame: everything beside, above and below it is the bars'
+// black, not what the scaler wrote past the picture's edge nor what the frame held before.
 TEST(ImageFilterScaling, TheBarsBesideAPictureInAFrameStayBlack)
 {
-    AVFrame* decoded = av_frame_alloc();
-    decoded->format = AV_PIX_FMT_YUV420P;
-    decoded->width = 640;
-    decoded->height = 480;
-    ASSERT_EQ(av_frame_get_buffer(decoded, 32), 0);
+    const FramePtr decoded = makeFrame(AV_PIX_FMT_YUV420P, 640, 480, 32);
+    ASSERT_TRUE(decoded);
     std::fill(decoded->data[0], decoded->data[0] + size_t(decoded->linesize[0]) * 480, uint8_t(180));
     for (int p = 1; p < 3; ++p)
         std::fill(decoded->data[p], decoded->data[p] + size_t(decoded->linesize[p]) * 240, uint8_t(p == 1 ? 90 : 200));
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 720;
-    frame->height = 480;
-    ASSERT_EQ(av_frame_get_buffer(frame, 32), 0);
-
-    for (const int width : { 540, 536, 546 }) {
-        SCOPED_TRACE(width);
+    const FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 720, 480, 32);
+    ASSERT_TRUE(frame);
+
+    struct Case {
+        const char* name;
+        QRect shown; // top-down, on even pixels
+    };
+    // The bars above and below differ in height, so that a picture placed from the wrong end shows.
+    const Case cases[] = {
+        { "centred, 540 wide", QRect(90, 0, 540, 480) },
+        { "centred, 536 wide", QRect(92, 0, 536, 480) },
+        { "centred, 546 wide", QRect(86, 0, 546, 480) },
+        { "against the left side", QRect(0, 0, 540, 480) },
+        { "against the right side", QRect(180, 0, 540, 480) },
+        { "bars above and below", QRect(0, 80, 720, 360) },
+        { "bars on all sides", QRect(90, 80, 540, 360) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int p = 0; p < 3; ++p)
             std::fill(frame->data[p], frame->data[p] + size_t(frame->linesize[p]) * (p ? 240 : 480), uint8_t(77));
-        const int left = (720 - width) / 2 / 2 * 2;
-        const Image placed = Image::fromFrame(decoded)
-                                 .scaled(width / 640.0, 1)
-                                 .translated(left, 0)
+        // The layer counts from the bottom, the frame's rows from the top.
+        const Image placed = Image::fromFrame(decoded.get())
+                                 .scaled(c.shown.width() / 640.0, c.shown.height() / 480.0)
+                                 .translated(c.shown.x(), 480 - c.shown.y() - c.shown.height())
                                  .over(Image::withColor({ 0, 0, 0, 1 }))
                                  .cropped(QRectF(0, 0, 720, 480));
-        ASSERT_TRUE(placed.renderToFrame(frame, QRectF(0, 0, 720, 480)));
-        for (int y = 0; y < 480; ++y) {
-            const uint8_t* row = frame->data[0] + size_t(y) * frame->linesize[0];
-            ASSERT_EQ(row[left - 1], 16) << y;
-            ASSERT_NEAR(row[left + 1], 180, 3) << y;
-            ASSERT_NEAR(row[left + width - 2], 180, 3) << y;
-            for (int x = left + width; x < std::min(720, left + width + 16); ++x)
-                ASSERT_EQ(row[x], 16) << x << ", " << y;
-        }
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < 240; ++y)
-                for (int x = (left + width) / 2; x < std::min(360, (left + width) / 2 + 8); ++x)
-                    ASSERT_EQ(frame->data[p][size_t(y) * frame->linesize[p] + x], 128) << p << ": " << x << ", " << y;
-    }
-    av_frame_free(&frame);
-    av_frame_free(&decoded);
+        ASSERT_TRUE(placed.renderToFrame(frame.get(), QRectF(0, 0, 720, 480)));
+        expectPictureOverBlack(frame.get(), c.shown);
+    }
 }
 
 // A quarter turn with a strong reduction, against the picture turned beforehand (exactly, by Qt)
@@ -198,11 +253,8 @@
         painter.setBrush(QColor(30, 180, 60));
         painter.drawRect(820, 120, 300, 420);
     }
-    AVFrame* decoded = av_frame_alloc();
-    decoded->format = AV_PIX_FMT_YUV420P;
-    decoded->width = 1280;
-    decoded->height = 720;
-    ASSERT_EQ(av_frame_get_buffer(decoded, 32), 0);
+    const FramePtr decoded = makeFrame(AV_PIX_FMT_YUV420P, 1280, 720, 32);
+    ASSERT_TRUE(decoded);
     SwsContext* sws = sws_getContext(1280, 720, AV_PIX_FMT_RGBA, 1280, 720, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     const uint8_t* rgba[4] = { drawn.constBits(), nullptr, nullptr, nullptr };
@@ -226,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // As the movie image makes it: crop, centred, fitted into 854 x 480 over black.
-        Image edit = Image::fromFrame(decoded).cropped(c.crop).translated(
+        Image edit = Image::fromFrame(decoded.get()).cropped(c.crop).translated(
             -(c.crop.x() + c.crop.width() / 2), -(c.crop.y() + c.crop.height() / 2));
         const double k = std::min(854 / c.crop.width(), 480 / c.crop.height());
         edit = edit.scaled(c.sx * k, c.sy * k).translated(427, 240);
@@ -242,5 +294,4 @@
         ASSERT_EQ(made.size(), shown);
         EXPECT_GE(psnr(made, reference.convertToFormat(made.format())), 32.0);
     }
-    av_frame_free(&decoded);
-}
+}
